The launcher tests of the main window mostly call the click handlers directly, so a button wired to the wrong handler, or to none, would go unnoticed. Only the agent button is taken through a whole press and release; one decoration and one system button are merely pressed. Have the decoration and system launchers tested by mouse clicks on the buttons themselves. Also pin down when a click counts for every launcher: it acts on release and not on press, and does nothing when released beside the button, made with the right button, or made while its panel is disabled.

The tests for the decoration and system launchers start at the handler. The table in the decoration test calls `w.imgWP_Click(c.index)`, the system test calls `w.imgSys_Click(0)` and its neighbours, and the data-folder test calls `w.imgSys_Click(5)`. What these calls prove is that the handler does the right thing for a number. They say nothing about whether the button a user sees passes that number on, and that connection is the first thing to break when a panel is rearranged.

The agent test is the exception. It sends a real press and a real release to `w.imgDL` and checks the border and the opening. It then presses `w.imgWP[0]` and `w.imgSys[0]` without ever releasing them, so for those two panels only the look is covered, and only for one button each.

That last loop has a second weakness. The point `at` is computed from the width and height of `imgDL`, yet the loop hands the same point to the other two buttons. If `imgDL` is 120 by 40, `at` is (60, 20), which lies outside a button that is 40 by 40. A press sent straight to the widget probably does not mind, but a release would, because a picture button acts only when the left button is released over it. Taking the middle from the button being clicked gives (20, 20) for the smaller one, which is inside it.

A concrete wiring mistake shows the gap. Suppose the buttons for indices 4 and 5 had their handlers swapped. With the direct call, index 4 still opens the workspace with the detail-page title, and the table passes. With a click on the button of index 4, the handler runs with 5, the message about a later version appears, and `openings` stays empty. The assertion that exactly one window opened then fails for index 4.

So the table clicks the button wherever the index has one. Index 7 has no button, and the table keeps it to show that an unknown index does nothing, so that row still goes to the handler. I do not want a missing button to slip quietly into the same branch, so the loop also expects that index 7 alone lacks a launcher. The system test works the same way: 0, 2, 3 and 4 are clicked, while 1 stays a direct call.

Finding the button for an index needs some care. The window keeps its launchers in vectors whose declared elements are 0, 1, 4, 5, 8, 9 and 10 for decoration, and 0, 2, 3, 4 and 5 for the system panel. I still have to check whether the vectors have empty places for the missing indices or hold just the buttons. The lookup therefore drops null entries and pairs the remaining buttons with the list of indices in order, which is right in both layouts as long as the buttons are stored in ascending order, as they probably are. If the counts differ, it returns `nullptr` and the test reports that instead of clicking the wrong button.

I considered indexing the vectors directly with the handler index, as the present loop does with 0. For 0 that works in either layout, but for 10 it could read past the end of a vector of seven buttons. Looking up the widgets by their picture or position would be worse, because it would tie these tests to the design of the window.

For a plain click, the shell tests already have `clickOn`, which sends a left press and release to the middle of a control, and I use it wherever the whole click is the point. It cannot stop between press and release, move the release elsewhere or use another button. Two small helpers, one for the press and one for the release, cover those cases and also replace the hand-built `QMouseEvent` objects in the agent test.

Clicking through the window system, as the modal chains do, would be closer still to the user. That requires the window to be shown, the native window to exist and the event loop to run, and it would slow down a table whose concern is the wiring. Sending the events to the widget tests the button and its connection, and everything happens synchronously.

The rule about when a click counts belongs to all launchers, so three tests walk through all of them: decoration, system and agent. The first checks that a press sets `isPressed()` and brings nothing up, and that the release clears it and brings something up. This carries on the two checks from the old loop, since index 0 of both panels is among the buttons visited.

The launchers do different things, so those tests need a common measure of having done something. Stand-in windows land in `openings`, windows shown modally in `modalWindows`, and messages in the fake message box. The sum of the three must not grow after a press or a click that does not count, and must grow after a valid click. I ask for growth and not for exactly one, because how much each launcher brings up is the business of the specific tests. System index 5 fits too: it asks its question first, and the fake folder dialog cancels when no answer is queued.

The second test releases at (-4, -4), just outside the button, and expects the pressed state to be gone and nothing brought up. It then presses and releases the right button in the middle and again expects nothing brought up. I make no claim about the look during a right press, since the contract only ties the action to the left button. A normal click at the end proves that the launcher still works after the abandoned attempts.

The third test covers the rule that clicks reach the launchers only while their panel is enabled. It disables the parent widget of each button, sends a press and a release, and expects neither the pressed state nor any action. Then it enables the panel and clicks again. Without that second half the test could pass for a button that is never connected. Using the parent avoids assuming which panel element holds which launcher.

The test for windows that are not registered also moves to clicks, and additionally checks that no button stays pressed after a launch that opens nothing. Its expectations about the busy panel, `gintDlgState` and the messages stay as they are. Nothing in the program has to change for any of this, and each existing assertion keeps its place or is covered by a wider one.

@@ -1,5 +1,6 @@
-// The main window's launchers and its exit: what each button hands over and opens, the change
-// of the data-storage folder, and the question and clean-up when the window closes.
+// The main window's launchers and its exit: what a click on each button hands over and opens,
+// when a click counts, the change of the data-storage folder, and the question and clean-up when
+// the window closes.
 #include "shell/frmMain.h"
 
 #include "core/folders.h"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shelltest;
 using testsupport::show;
@@ -47,6 +52,38 @@
         for (qsizetype i = 0; i <= a.UBound(); ++i)
             out << a(i);
     return out;
+}
+
+using Launchers = std::vector<shell::PictureButton *>;
+
+// The indices of the decoration panel and of the system panel that have a launcher.
+const std::vector<int> kDecorationIndices{0, 1, 4, 5, 8, 9, 10};
+const std::vector<int> kSystemIndices{0, 2, 3, 4, 5};
+
+// A panel's launcher of the given index, nullptr when the index has none. The buttons that are
+// there stand in the order of their indices.
+shell::PictureButton *launcherOf(const Launchers &panel, const std::vector<int> &indices, int index)
+{
+    Launchers there = panel;
+    std::erase(there, nullptr);
+    const auto it = std::find(indices.begin(), indices.end(), index);
+    if (there.size() != indices.size() || it == indices.end())
+        return nullptr;
+    return there[std::size_t(it - indices.begin())];
+}
+
+QPointF middleOf(const QWidget *w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// The two halves of a click, each given to a control at a place in it or beside it.
+void pressAt(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+void releaseAt(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -97,6 +134,30 @@
         frmMain &w = frmMain::instance();
         w.Timer1_Timer();
         return w;
+    }
+    static shell::PictureButton *decorationLauncher(const frmMain &w, int index)
+    {
+        return launcherOf(w.imgWP, kDecorationIndices, index);
+    }
+    static shell::PictureButton *systemLauncher(const frmMain &w, int index)
+    {
+        return launcherOf(w.imgSys, kSystemIndices, index);
+    }
+    // The launchers of all panels, each with a name for the failure messages.
+    static std::vector<std::pair<std::string, shell::PictureButton *>> allLaunchers(const frmMain &w)
+    {
+        std::vector<std::pair<std::string, shell::PictureButton *>> out;
+        for (int index : kDecorationIndices)
+            out.emplace_back("decoration " + std::to_string(index), decorationLauncher(w, index));
+        for (int index : kSystemIndices)
+            out.emplace_back("system " + std::to_string(index), systemLauncher(w, index));
+        out.emplace_back("agent", w.imgDL);
+        return out;
+    }
+    // How much has come up so far: stand-ins opened, windows shown modally and messages.
+    std::size_t broughtUp()
+    {
+        return openings.size() + std::size_t(modalWindows.size()) + env().messageBox.shown.size();
     }
     std::vector<Opening> openings;
 };
@@ -125,7 +186,12 @@
         env().messageBox.shown.clear();
         gstrPagePara.ReDim(5);
         gintDlgState = 0;
-        w.imgWP_Click(c.index);
+        shell::PictureButton *b = decorationLauncher(w, c.index);
+        EXPECT_EQ(b == nullptr, c.index == 7) << c.index;
+        if (b)
+            clickOn(b);
+        else
+            w.imgWP_Click(c.index); // an index without a button
         EXPECT_EQ(elements(gstrPagePara), c.pagePara) << c.index;
         if (c.window.isEmpty()) {
             EXPECT_TRUE(openings.empty()) << c.index;
@@ -144,7 +210,9 @@
         }
     }
     // The picture space saw the busy panel and the shop album state; it hid the panel.
-    w.imgWP_Click(10);
+    shell::PictureButton *space = decorationLauncher(w, 10);
+    ASSERT_NE(space, nullptr);
+    clickOn(space);
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_TRUE(openings[0].busyShown);
     EXPECT_EQ(openings[0].dlgState, 2);
@@ -156,9 +224,11 @@
     frmMain &w = ready();
     for (const QString &name : {shell::launch::workspace, shell::launch::pictureSpace, shell::launch::agentLogin})
         platform::windows::remove(name);
-    w.imgWP_Click(0);
-    w.imgWP_Click(10);
-    w.imgDL_Click();
+    for (shell::PictureButton *b : {decorationLauncher(w, 0), decorationLauncher(w, 10), w.imgDL}) {
+        ASSERT_NE(b, nullptr);
+        clickOn(b);
+        EXPECT_FALSE(b->isPressed());
+    }
     EXPECT_TRUE(openings.empty());
     EXPECT_TRUE(w.picNetToService->isHidden());
     EXPECT_EQ(gintDlgState, 2);
@@ -170,26 +240,74 @@
     frmMain &w = ready();
     w.Show();
     shell::PictureButton *b = w.imgDL;
-    const QPointF at(b->width() / 2.0, b->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
+    pressAt(b, middleOf(b));
     EXPECT_TRUE(b->isPressed());
     EXPECT_TRUE(openings.empty());
     saveShot(&w, "main-pressed");
-    QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(b, &release);
+    releaseAt(b, middleOf(b));
     EXPECT_FALSE(b->isPressed());
     ASSERT_EQ(openings.size(), 1u);
     EXPECT_EQ(openings[0].name, shell::launch::agentLogin);
     EXPECT_EQ(openings[0].mode, platform::windows::modal);
-    // The decoration launchers and the system launchers have the same look.
-    for (shell::PictureButton *l : {w.imgWP[0], w.imgSys[0]}) {
-        QMouseEvent p(QEvent::MouseButtonPress, at, l->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(l, &p);
-        EXPECT_TRUE(l->isPressed());
+}
+
+// The launchers of all panels have the same look and act on the release, not on the press.
+TEST_F(LauncherTest, EveryLauncherIsPressedUntilTheReleaseAndActsOnlyThen)
+{
+    frmMain &w = ready();
+    for (const auto &[name, b] : allLaunchers(w)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isPressed());
+        const std::size_t before = broughtUp();
+        pressAt(b, middleOf(b));
+        EXPECT_TRUE(b->isPressed());
+        EXPECT_EQ(broughtUp(), before);
+        releaseAt(b, middleOf(b));
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_GT(broughtUp(), before);
+    }
+}
+
+TEST_F(LauncherTest, AReleaseBesideALauncherOrTheRightButtonBringsNothingUp)
+{
+    frmMain &w = ready();
+    for (const auto &[name, b] : allLaunchers(w)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(b, nullptr);
+        const std::size_t before = broughtUp();
+        // Pressed on the button, let go beside it.
+        pressAt(b, middleOf(b));
+        EXPECT_TRUE(b->isPressed());
+        releaseAt(b, QPointF(-4, -4));
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(broughtUp(), before);
+        pressAt(b, middleOf(b), Qt::RightButton);
+        releaseAt(b, middleOf(b), Qt::RightButton);
+        EXPECT_EQ(broughtUp(), before);
+        // A whole click afterwards counts as ever.
+        clickOn(b);
+        EXPECT_GT(broughtUp(), before);
+    }
+}
+
+TEST_F(LauncherTest, ALauncherTakesClicksOnlyWhileItsPanelIsEnabled)
+{
+    frmMain &w = ready();
+    for (const auto &[name, b] : allLaunchers(w)) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(b, nullptr);
+        QWidget *panel = b->parentWidget();
+        ASSERT_NE(panel, nullptr);
+        const std::size_t before = broughtUp();
+        panel->setEnabled(false);
+        pressAt(b, middleOf(b));
+        EXPECT_FALSE(b->isPressed());
+        releaseAt(b, middleOf(b));
+        EXPECT_EQ(broughtUp(), before);
+        panel->setEnabled(true);
+        clickOn(b);
+        EXPECT_GT(broughtUp(), before);
     }
 }
 
@@ -201,11 +319,12 @@
         seen << f.windowTitle();
         f.Unload();
     });
-    w.imgSys_Click(0);
-    w.imgSys_Click(2);
-    w.imgSys_Click(3);
-    w.imgSys_Click(4);
-    w.imgSys_Click(1);
+    for (int index : {0, 2, 3, 4}) {
+        shell::PictureButton *b = systemLauncher(w, index);
+        ASSERT_NE(b, nullptr) << index;
+        clickOn(b);
+    }
+    w.imgSys_Click(1); // an index without a button
     EXPECT_EQ(seen, (QStringList{QStringLiteral("修改密码"), QStringLiteral("Kestrune"),
                                  QStringLiteral("数据备份—操作说明"), QStringLiteral("数据还原—操作说明")}));
     const QString address =
@@ -238,7 +357,9 @@
     testsupport::writeBytes(marker, "x");
     const QString chosen = folder(QStringLiteral("new store #1"));
     env().dialogs.folderAnswers.push_back(chosen);
-    w.imgSys_Click(5);
+    shell::PictureButton *change = systemLauncher(w, 5);
+    ASSERT_NE(change, nullptr);
+    clickOn(change);
 
     ASSERT_EQ(env().messageBox.shown.size(), 2u);
     const auto &q = env().messageBox.shown[0];
